The tests of the published scales hold pressures against an independent evaluation, but the derivatives behind every quoted uncertainty get much weaker treatment. The loop over the scales checks the bulk modulus only at V0 and T0, where the thermal part contributes nothing, and does not check dP/dT. The expected sigma_P of the gold and rhenium fits comes from the library's own derivatives, so a mistake there would cancel out. Hold the modulus, dP/dT and sigma_P of each published scale against independent values under compression and heat, including the cases where just one uncertainty is given.

The loop over the scales evaluates each equation of state at four compressions and three temperatures and compares the pressure with `eos_reference::Pressure` to 1e-9 relative. The bulk modulus gets a single check per scale, after those two loops, at V0 and T0. `eos::ThermalSlope` is not called in that loop at all.

That single modulus point is the least informative one. The thermal pressure is defined as P_th(V,T) minus P_th(V,T0), so at T0 it is zero for any volume, and so is its volume derivative. The check therefore confirms that K0 comes back, but it says nothing about the Debye, Tange, Speziale or linear contribution to the modulus. It also says nothing about how the isotherm's derivative behaves under compression.

This matters because sigma_P is built directly from these two derivatives: K/V times sigma_V, and dP/dT times sigma_T, in quadrature. A wrong derivative leaves the pressure correct and silently misstates the error bar next to it. A user has little chance of noticing that.

The fit tests do look at sigma_P, but their expected values come from the code under test. The gold fit takes `k` from `eos::BulkModulus`, and the rhenium fit builds `expected` from both `eos::BulkModulus` and `eos::ThermalSlope`. Those checks are worth keeping, since they pin how the terms are combined to about 1e-12. They cannot detect a wrong term, because both sides would move together.

Suppose `eos::ThermalSlope` returned a value one per cent too large. In the rhenium fit, `r.sigmaPGpa` and `expected` would grow by the same amount and the comparison would still pass. With the slope taken from the reference pressure instead, the comparison in the loop would be off by 1e-2 against a tolerance of 1e-7, and it would fail with the scale, V/V0 and temperature in its trace.

The independent source already exists. The reference header evaluates the pressure from the equations alone in `long double` and explicitly leaves the moduli to the tests' finite differences. I therefore take central differences of that pressure in two small helpers, `ReferenceModulus` and `ReferenceThermalSlope`. The alternative is to write out the analytic derivatives a second time for each isotherm and thermal form. That is more code, and it invites the same algebra mistake twice.

The step sizes need some care. A central difference has an error that grows with the square of the step, while rounding grows as the step shrinks. For the volume I use 1e-5 in V/V0, which I estimate leaves a relative error of a few 1e-9 even for the softest scales. For the temperature, a step of 1 K is too coarse near 300 K: where the Debye temperature is high the heat capacity still curves strongly, and the error could reach the order of 1e-5. A step of 0.01 K brings it to around 1e-9. Rounding should stay well under the tolerance even where `long double` is no wider than `double`.

A shared relative tolerance of 1e-7, `kSlopeTolerance`, leaves room above both errors and is still tight enough to expose a missing term. A relative tolerance is only safe if the derivatives stay clear of zero. At the points used here, V/V0 from 1 to 0.7 and up to 2000 K, I estimate that both remain well away from it for each scale, including the fourth-order isotherm, which turns over only at stronger compression.

The gold fit gives concrete numbers. At a lattice parameter of about 3.81 Å and 1000 K, V/V0 is about 0.816 and the modulus is roughly 480 GPa. With sigma_a of sqrt(3) times 1e-4 Å, sigma_P is about 0.065 GPa, which is the value the present check compares. The slope there is about 0.0078 GPa/K, so a sigma_T of 30 K contributes about 0.235 GPa, and the two in quadrature give about 0.245 GPa. The temperature term is the larger one, yet the gold case passes no sigma_T. I add that case, and I also compare `k` itself with the reference.

The absent sigmas are worth pinning as well, because the declared behaviour differs between the two entry points. `Fit` needs sigma_a before sigma_T can enter, so a gold peak without sigma_d must still give NaN for sigma_P when sigma_T is 30. `PressureOfVolume` takes a missing sigma as 0, so sigma_V alone must give only the modulus term and sigma_T alone only the thermal term. A face that printed NaN or zero in the wrong case would mislead the user.

For `PressureOfVolume` I want each published scale, not a chosen material. A loop over `kRows` at 0.85 V0, with sigma_V of a thousandth of the volume and sigma_T of 30 K, covers cubic and hexagonal cells alike, since this function accepts both. I run it at 25 °C, just below T0, and at 726.85 °C, near 1000 K. The Celsius value is a `float`, so the expected side must widen it before adding 273.15, as the neighbouring fits do. I assert that the status is not an error instead of requiring ok, because a warning about range or phase does not change the sigma.

The rhenium fit keeps its existing comparison and gains a second one against the typed numbers of its own row. The extra cost is four more reference pressures per point in the main loop. The Debye integral takes at least 2000 Simpson intervals and the Speziale form 20000 more, which should remain a modest addition for a few hundred points. No existing check or tolerance changes, and the opening comment has to mention the derivatives and the uncertainty.

@@ -1,6 +1,6 @@
 // The table of standards and scales: its numbers against the papers' values typed again here,
-// each scale against a second evaluation of its equation, the inverse, the names a user types,
-// and the core's path from spacings and volumes to a pressure.
+// each scale against a second evaluation of its equation and its derivatives, the inverse, the
+// names a user types, and the core's path from spacings and volumes to a pressure and its sigma.
 #include "core/inverse.h"
 #include "core/pressure.h"
 #include "core/scales.h"
@@ -57,6 +57,28 @@
     {"W:Litasov2013", {V, 31.71, 308, 4.2, N, MGD, 300, 388, 1.81, 0.71, N, N, N, N, N, N, 2, 1}},
 };
 
+// Relative tolerance for a derivative held against the two differences below.
+constexpr double kSlopeTolerance = 1e-7;
+
+// -V dP/dV at constant T in GPa, at eta = V/V0, by a central difference of the reference pressure.
+// It shares no code with eos::BulkModulus. The step of 1e-5 in V/V0 keeps the error of the
+// difference well below kSlopeTolerance.
+double ReferenceModulus(const Params& p, double eta, double t)
+{
+    const eos_reference::Real at = eta, h = 1e-5L;
+    const eos_reference::Real drop = eos_reference::Pressure(p, at - h, t) - eos_reference::Pressure(p, at + h, t);
+    return static_cast<double>(at * drop / (2 * h));
+}
+
+// dP/dT at constant V in GPa/K, the same way. The step is 0.01 K because the heat capacity still
+// curves strongly at 300 K where the Debye temperature is high; 1 K would be too coarse there.
+double ReferenceThermalSlope(const Params& p, double eta, double t)
+{
+    const eos_reference::Real at = t, h = 0.01L;
+    const eos_reference::Real rise = eos_reference::Pressure(p, eta, at + h) - eos_reference::Pressure(p, eta, at - h);
+    return static_cast<double>(rise / (2 * h));
+}
+
 // Throws instead of returning null, so a missing name ends the test with this message rather than
 // dereferencing null.
 const hv::Standard& Find(const char* name)
@@ -122,6 +144,11 @@
                 } else {
                     EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected));
                 }
+                // Both derivatives at the same point: every sigma_P is built from them.
+                const double k = ReferenceModulus(row.p, eta, t);
+                const double slope = ReferenceThermalSlope(row.p, eta, t);
+                EXPECT_NEAR(eos::BulkModulus(p, eta * p.v0, t), k, kSlopeTolerance * std::fabs(k));
+                EXPECT_NEAR(eos::ThermalSlope(p, eta * p.v0, t), slope, kSlopeTolerance * std::fabs(slope));
             }
         }
         // At V0 and T0 the bulk modulus must come back as K0 to within 1e-13 relative.
@@ -338,6 +365,14 @@
     const double k = eos::BulkModulus(*au.eos, a * a * a, t);
     // From dP/dV = -K/V and V = a^3, dP/da = -3K/a. With sigma_d 1e-4, sigma_a = sqrt(3) x 1e-4.
     EXPECT_NEAR(s.sigmaPGpa, 3 * k / a * 1e-4 * std::sqrt(3.0), 1e-12);
+    // k is the library's own modulus, so it is held against the reference as well.
+    const double eta = a * a * a / 67.85;
+    EXPECT_NEAR(k, ReferenceModulus(kRows[0].p, eta, t), kSlopeTolerance * k);
+    // A sigma_T of 30 K joins in quadrature. Without sigma_d there is no sigma_a, and sigma_T
+    // alone gives no sigma_P.
+    const double both = std::hypot(s.sigmaPGpa, ReferenceThermalSlope(kRows[0].p, eta, t) * 30);
+    EXPECT_NEAR(hv::Fit(au, 726.85f, weighed, 30).sigmaPGpa, both, kSlopeTolerance * both);
+    EXPECT_TRUE(std::isnan(hv::Fit(au, 726.85f, peaks, 30).sigmaPGpa));
 }
 
 TEST(Scales, PressureOfVolumeAndItsSigma)
@@ -373,6 +408,29 @@
     EXPECT_NE(hv::PressureOfLattice(re, 25, 2.7).message.find("needs the cell refinement"), std::string::npos);
 }
 
+TEST(Scales, SigmaOfEveryPublishedScale)
+{
+    for (const Row& row : kRows) {
+        const hv::Standard& s = Find(row.name);
+        // Just below T0, and near 1000 K.
+        for (const float t : {25.0f, 726.85f}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(t) + " C");
+            const double v = 0.85 * row.p.v0, sv = 1e-3 * v, st = 30;
+            const double tK = static_cast<double>(t) + 273.15;
+            const double fromV = ReferenceModulus(row.p, 0.85, tK) / v * sv;
+            const double fromT = ReferenceThermalSlope(row.p, 0.85, tK) * st;
+            const double both = std::hypot(fromV, fromT);
+            const hv::Result r = hv::PressureOfVolume(s, t, v, sv, st);
+            // A warning about range or phase leaves the sigma as it is.
+            ASSERT_NE(r.status, Status::Error) << r.message;
+            EXPECT_NEAR(r.sigmaPGpa, both, kSlopeTolerance * both);
+            // One sigma alone: the missing one counts as 0.
+            EXPECT_NEAR(hv::PressureOfVolume(s, t, v, sv).sigmaPGpa, fromV, kSlopeTolerance * fromV);
+            EXPECT_NEAR(hv::PressureOfVolume(s, t, v, hv::kNone, st).sigmaPGpa, fromT, kSlopeTolerance * fromT);
+        }
+    }
+}
+
 TEST(Scales, HexagonalPeaksGiveAAndC)
 {
     // Re at 40 GPa and 500 K with c/a 1.6148: spacings from 1/d^2 = 4/3 (h^2+hk+k^2)/a^2 + l^2/c^2.
@@ -401,6 +459,11 @@
     const double expected = std::hypot(eos::BulkModulus(*re.eos, v, tK) / v * r.sigmaV, eos::ThermalSlope(*re.eos, v, tK) * 10);
     EXPECT_GT(r.sigmaV, 0);
     EXPECT_NEAR(r.sigmaPGpa, expected, 1e-12 * expected);
+    // The same two terms without the library's derivatives; kRows[13] is Re:Ono2022.
+    const Params& typed = kRows[13].p;
+    const double reference = std::hypot(ReferenceModulus(typed, v / typed.v0, tK) / v * r.sigmaV,
+                                        ReferenceThermalSlope(typed, v / typed.v0, tK) * 10);
+    EXPECT_NEAR(r.sigmaPGpa, reference, kSlopeTolerance * reference);
     // The inverse lists Re's reflections by falling d: 100, 002, 101, 102, 110, 103 (c/a 1.6148:
     // a^2/d^2 = 1.33, 1.53, 1.72, 2.87, 4, 4.78; 200 at 5.33 lies beyond a/sqrt(5)).
     const hv::SpacingResult listed = hv::SpacingsAt(re, t, 40, 5);
